Several window payload tests pass even when the reader they cover is wrong. The canvas size cases ask only whether a size came back, not which one, and almost every bad value sits in the width. The outline limit is tried with one kind of list, the inset is read only beside an empty outline, and the one incomplete button rectangle lacks three keys together. These cases should check the values that are read, put faults on both sides or on each key, and cover the limits and non-finite numbers, so that a faulty reader is caught.

These tests are meant to say exactly what the window payload readers accept, but several of them assert less than their names and comments promise. The fault is in the tests' own logic, not in the readers, so I want to sharpen the expectations and leave every reader as it is.

The clearest case is `CanvasSizeNeedsTwoPositiveFiniteNumbers`. Its table holds a `bool valid`, and the loop compares it with `CanvasSize::fromValue(c.arguments).has_value()`. For the input width 800.0 and height 600.0, a reader that returned 600 by 800, or 0 by 0, would still satisfy that row, because `has_value()` is true in all of these cases. If the row holds the expected `CanvasSize{800, 600}` and the loop compares the whole optional, both wrong answers fail. The refused rows then expect `std::nullopt`, which is as strict as `false` was.

The same table is also lopsided. Zero, negative, text, NaN and Boolean values appear only as the width, and the height is only ever tried as missing. Take width 800 and height 0: no row asks about it, so a reader that validated the width but merely looked for the height would pass the whole table. I repeat each fault on the other side, including a missing width, and give the rows names that say which side is bad.

The test's name also says finite, yet NaN is the only non-finite value in the table. Infinity deserves its own rows, because a plain greater-than-zero comparison refuses NaN but lets positive infinity through. The declaration of `CanvasSize` promises nothing unless width and height are both finite numbers above zero, so expecting `std::nullopt` for an infinite width or height follows from the documented contract.

I considered keeping the Boolean column and comparing width and height only in the rows that succeed. That would need a branch in the loop and extra columns, or values repeated outside the table. An optional as the expected value says the same thing in one comparison, and `CanvasSize` already has a defaulted equality operator. The test now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly instead of relying on the payload header to bring it in.

The outline limit has a similar gap. The test builds 8002 values and passes them as a `std::vector<double>`, which is the 64-bit real list. The reader also takes a general `EncodableList` of numbers, and that probably goes through a separate loop. If that loop had no limit, the general list would come back with 8002 values and nothing in this test would notice. Running the same numbers through both kinds of list closes that gap.

I also want the boundary itself in that test. An outline of exactly 8000 values must come back whole, whichever list carries it. A reader that cut one value too early whenever it met a full outline would return 7999 values and fail the size assertion. The size and last-value assertions stay, and a comparison with the first 8000 values also shows that nothing in the middle was dropped or reordered. The size assertion still comes first, so a wrong length is reported before the contents are compared.

In the inset test, the comment claims that an empty outline shows the inset is read independently of the outline. It shows only that an empty outline does not get in the way. With a `points` list of 1, 2, 3, 4 and the inset given as the text "3", the test never asks whether those four numbers survive, so a reader that discarded the whole shape on a bad inset would pass. I run each inset with the empty outline and with those four numbers, and check both `inset` and `values`. The empty outline stays, because it is a useful case of its own.

The inset table needs a few more values for the same reason. Positive infinity is expected to give 2, but negative infinity and NaN are not tried. A reader that refused only positive infinity would clamp negative infinity to 0, while NaN might slip through a clamp unchanged. Both are malformed insets, and the documented result for a malformed inset is the default of 2. I expect the reader to use one finiteness check for all three, but that still has to be checked against its implementation. The endpoints 0 and 40 should come back as themselves, so I pin those too.

For the button rectangles, the only incomplete map has just an `x`, so `y`, `w` and `h` are missing together. A reader that checked for `y` and treated an absent `w` or `h` as zero would still drop that map and look correct. The declaration says that only complete rectangles count, which means the absence of any single key should be enough to lose the entry.

I take the complete rectangle 1, 2, 3, 4 and let each of its four keys be the bad one in turn, once absent and once holding the text "3". For the key `h`, the list then contains a map without `h`, a map with the text in `h`, and the complete map, and the only acceptable result is `QRectF(1, 2, 3, 4)`. Under a reader that filled the gap with zero, the first map would yield a rectangle of height 0 and the comparison would fail. Keeping the complete map in each list also proves that bad neighbours do not take the good one with them.

I build those maps in a loop because eight hand-written maps would be easy to get subtly wrong, and a typing slip there would make a map bad for a different reason than intended. `EncodableMap` already offers `append`, `set`, `keyAt` and `valueAt`, so no new helper is needed. The trace shows the key in question, which tells a failing run which field was mishandled.

Nothing outside these tests has to move, and the cases that exist today keep their inputs and their outcome. I stay away from behaviour the contract does not settle, such as rectangles with non-finite sides or a bad entry beyond the 8000th outline value. Expectations there would be guesses about the reader, whereas what I pin down here rests on its documented promises and on rules these tests already state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace zivo::engine;
 using namespace zivo::channels::window;
@@ -53,15 +54,31 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = static_cast<double>(i);
     }
-    const auto shape = Shape::fromValue(EncodableMap{{"points", values}});
-    ASSERT_EQ(shape.values.size(), 8000u);
-    EXPECT_EQ(shape.values.back(), 7999);
+    const std::vector<double> kept(values.begin(), values.begin() + 8000);
+    // Both kinds of list that the reader takes, once too long and once exactly at the limit.
+    const struct {
+        const char* name;
+        EncodableValue points;
+    } cases[] = {
+        {"float64 list", values},
+        {"list of numbers", EncodableList(values.begin(), values.end())},
+        {"float64 list at the limit", kept},
+        {"list of numbers at the limit", EncodableList(kept.begin(), kept.end())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shape = Shape::fromValue(EncodableMap{{"points", c.points}});
+        ASSERT_EQ(shape.values.size(), 8000u);
+        EXPECT_EQ(shape.values.back(), 7999);
+        EXPECT_EQ(shape.values, kept);
+    }
 }
 
 // Finite numbers are clamped to the range 0 to 40: -5 becomes 0 and 100 becomes 40. Infinity is
 // not clamped to 40 but treated like a missing or wrong value, which gives 2.
 TEST(WindowPayloads, InsetIsLimitedAndDefaultsToTwo) {
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
         EncodableValue inset;
@@ -70,16 +87,23 @@
         {"negative", -5.0, 0},  {"too large", 100, 40},
         {"in range", 7.5, 7.5}, {"missing", EncodableValue(), 2},
         {"infinite", inf, 2},   {"string", QStringLiteral("3"), 2},
-        {"bool", true, 2},
+        {"bool", true, 2},      {"nan", nan, 2},
+        {"lowest", 0, 0},       {"highest", 40, 40},
+        {"minus infinity", -inf, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The outline is empty here, which shows that the inset is read independently of it.
-        EncodableMap map{{"points", std::vector<double>{}}};
-        if (!c.inset.isNull()) {
-            map.set(QStringLiteral("inset"), c.inset);
+        // Once with an empty outline and once with a usable one: the inset reads the same beside
+        // both, and a malformed inset does not cost the outline.
+        for (const auto& points : {std::vector<double>{}, std::vector<double>{1, 2, 3, 4}}) {
+            EncodableMap map{{"points", points}};
+            if (!c.inset.isNull()) {
+                map.set(QStringLiteral("inset"), c.inset);
+            }
+            const auto shape = Shape::fromValue(map);
+            EXPECT_EQ(shape.inset, c.expected);
+            EXPECT_EQ(shape.values, points);
         }
-        EXPECT_EQ(Shape::fromValue(map).inset, c.expected);
     }
 }
 
@@ -88,24 +112,34 @@
 // does not stand in for the map.
 TEST(WindowPayloads, CanvasSizeNeedsTwoPositiveFiniteNumbers) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each fault comes once per side, so a reader that checks only one of them fails.
     const struct {
         const char* name;
         EncodableValue arguments;
-        bool valid;
+        std::optional<CanvasSize> expected;
     } cases[] = {
-        {"doubles", EncodableMap{{"width", 800.0}, {"height", 600.0}}, true},
-        {"integers", EncodableMap{{"width", 800}, {"height", std::int64_t{600}}}, true},
-        {"zero width", EncodableMap{{"width", 0}, {"height", 600}}, false},
-        {"negative", EncodableMap{{"width", -1.0}, {"height", 600}}, false},
-        {"string", EncodableMap{{"width", QStringLiteral("800")}, {"height", 600}}, false},
-        {"missing height", EncodableMap{{"width", 800}}, false},
-        {"nan", EncodableMap{{"width", nan}, {"height", 600}}, false},
-        {"bool", EncodableMap{{"width", true}, {"height", 600}}, false},
-        {"not a map", EncodableList{800, 600}, false},
+        {"doubles", EncodableMap{{"width", 800.0}, {"height", 600.0}}, CanvasSize{800, 600}},
+        {"integers", EncodableMap{{"width", 800}, {"height", std::int64_t{600}}}, CanvasSize{800, 600}},
+        {"zero width", EncodableMap{{"width", 0}, {"height", 600}}, std::nullopt},
+        {"zero height", EncodableMap{{"width", 800}, {"height", 0}}, std::nullopt},
+        {"negative width", EncodableMap{{"width", -1.0}, {"height", 600}}, std::nullopt},
+        {"negative height", EncodableMap{{"width", 800}, {"height", -1.0}}, std::nullopt},
+        {"string width", EncodableMap{{"width", QStringLiteral("800")}, {"height", 600}}, std::nullopt},
+        {"string height", EncodableMap{{"width", 800}, {"height", QStringLiteral("600")}}, std::nullopt},
+        {"missing width", EncodableMap{{"height", 600}}, std::nullopt},
+        {"missing height", EncodableMap{{"width", 800}}, std::nullopt},
+        {"nan width", EncodableMap{{"width", nan}, {"height", 600}}, std::nullopt},
+        {"nan height", EncodableMap{{"width", 800}, {"height", nan}}, std::nullopt},
+        {"infinite width", EncodableMap{{"width", inf}, {"height", 600}}, std::nullopt},
+        {"infinite height", EncodableMap{{"width", 800}, {"height", inf}}, std::nullopt},
+        {"bool width", EncodableMap{{"width", true}, {"height", 600}}, std::nullopt},
+        {"bool height", EncodableMap{{"width", 800}, {"height", true}}, std::nullopt},
+        {"not a map", EncodableList{800, 600}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CanvasSize::fromValue(c.arguments).has_value(), c.valid);
+        EXPECT_EQ(CanvasSize::fromValue(c.arguments), c.expected);
     }
 }
 
@@ -138,4 +172,20 @@
     EXPECT_EQ(ButtonRects::fromValue(map).rects, (std::vector<QRectF>{QRectF(1, 2, 3, 4), QRectF(5.5, 6, 7, 8)}));
     EXPECT_TRUE(ButtonRects::fromValue(EncodableMap{{"rects", "none"}}).rects.empty());
     EXPECT_TRUE(ButtonRects::fromValue(QStringLiteral("not a map")).rects.empty());
+
+    // One bad key out of the four is enough to lose a rectangle, whether it is absent or a text.
+    const EncodableMap complete{{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}};
+    for (std::size_t bad = 0; bad < complete.size(); ++bad) {
+        SCOPED_TRACE(complete.keyAt(bad).asString()->toStdString());
+        EncodableMap partial;
+        for (std::size_t i = 0; i < complete.size(); ++i) {
+            if (i != bad) {
+                partial.append(complete.keyAt(i), complete.valueAt(i));
+            }
+        }
+        EncodableMap mistyped = complete;
+        mistyped.set(complete.keyAt(bad), QStringLiteral("3"));
+        const EncodableMap mixed{{"rects", EncodableList{partial, mistyped, complete}}};
+        EXPECT_EQ(ButtonRects::fromValue(mixed).rects, (std::vector<QRectF>{QRectF(1, 2, 3, 4)}));
+    }
 }
